A list with pull-to-refresh can be refreshed only by dragging it down with the left mouse button. Someone who swipes with two fingers on a touchpad gets no response at the top of the list, and someone working from the keyboard has no way to ask for a refresh at all.

Let a touchpad swipe that begins at the top pull the list with the same header and threshold as a drag. Let the platform's refresh key refresh the list while focus is inside it, and have screen readers mention that key. A plain wheel without scroll phases should keep scrolling only, and mouse drags should behave as they do now.

The gap sits at the top of RefreshScrollArea::eventFilter(). The first condition there returns false for every event type except MouseButtonPress, MouseMove and MouseButtonRelease. Wheel and key events therefore never reach the code that measures a pull, although the filter is installed on the application and sees them pass. A touchpad swipe arrives as wheel events, so at the top of the list it has nothing to scroll and nothing to pull. The refresh key is ignored in the same way.

This matters because the pull is the list's own way to ask for a new read. AsyncFutureBuilderList connects refreshRequested to repeat(), so any input that leads to that signal gets the whole loading cycle for nothing extra. What is missing is only the step from other inputs to pull() and release(), which are already public and described as the pull that a finger would do.

I want to keep one path to the signal. A second emit for the key, with its own reset of the state, would have to be kept in step with release(). Instead the key calls pull(kThreshold) and then release(). The comment on pull() says that 60 is already CanRefresh, and kThreshold is 60, so this is exactly the smallest pull that refreshes. A drag that happens to be under way when the key is pressed ends through the same call.

The swipe needs a clear beginning and a clear end, and wheel events have them only when they carry a scroll phase. A plain wheel reports NoScrollPhase, so nothing says when the user lets go. I could guess the end with a timer, but then an idle turn of the wheel at the top of the list could reload it, which would annoy more people than it helps. Wheel events without a phase are therefore classified as no pull input and go on to the list as they do today.

For phased events, ScrollBegin plays the part of the mouse press. It marks the swipe as able to pull only when the scroll bar stands at 0. Someone who flicks up through a long list and reaches the top in the same movement does not start a refresh, because that swipe began further down. A stream that continues without its ScrollBegin, for example over a list that has just been replaced, cannot pull either, since m_pressY starts at -1.

The end is either ScrollEnd or the first ScrollMomentum. Momentum events come after the fingers have left the touchpad, so waiting for the final ScrollEnd would keep the header open while the system plays out the inertia, and the inertia would even add to the distance. Treating the first momentum event as letting go makes the decision on what the user actually pulled.

m_pressY and m_pulled are the only state I need, which is convenient because the class declaration stays as it is. For a swipe, m_pressY is only a mark: 0 means that a pull may happen and -1 means that it may not. The distance is the running sum in m_pulled. Since pull() clamps to 0 with std::max, swiping back closes the header and cannot build up a negative debt. Once the sum is 0, a further step toward the end of the list returns false and scrolls it normally.

Take a swipe that begins at the top and reports pixel steps of 25, 25 and 15. Under the present lines each of these events fails the type check, eventFilter() returns false three times and the header never opens. Under the new lines pull() receives 25, 50 and 65. The first two leave the header Idle, the third passes the threshold of 60 and shows CanRefresh, and the ScrollEnd that follows calls release(), so the list is read again. With steps of 25 and 25 alone the sum is 50, and letting go only closes the header.

Event propagation is the trap here. For wheel and key events Qt offers the event to the parent widget unless the handler both returns true and leaves the event accepted, and an application filter is called again for each widget on the way up. A swipe over a label inside a card would then add the same step several times. So every branch that uses such an event calls accept() before it returns true. The only changes made on a wheel event that may still be passed on are the header closed and the mark set at ScrollBegin and the mark cleared at the end of a swipe, and making them twice gives the same result.

Some devices give no pixel delta, only an angle. There I divide the angle by 2, so a full step of 120 counts as 60 pixels. When a pixel delta exists it is used as it is, because it already matches what the user sees moving. I add no slop like the one a drag has, because a swipe presses nothing, and so there is no tap to protect.

A mouse drag and a swipe share their state, so they must not mix. While any button is held, the swipe branch returns false and leaves m_pressY to the drag. If a swipe ever loses its end, the next ScrollBegin finds m_pulled above 0 and closes the header before it starts over. The mouse code below keeps its conditions, and only its remark about -1 needs to mention swipes as well.

For the key I use QKeySequence::Refresh, so each platform gets its own binding, which is F5 on Windows. The test for the widget is wider than for the pointer: the area itself counts, as a scroll area can hold the focus. Focus outside the area leaves the key alone, so other parts of a page can still use it. Auto-repeat events are accepted but do nothing, so a held key asks once. Where the focus goes after the list has been replaced is probably decided by Qt when the old view is hidden, and I leave that as it is.

Nobody discovers a key that is mentioned nowhere, and a screen reader user is the one most likely to need it. The area therefore gets an accessible description with the platform's name for the key. If a platform has no binding, the description stays empty. The header texts about pulling and letting go fit a swipe as well as a drag, so they need no new wording.

A test should send phased QWheelEvents to a widget inside the viewport and check the signal count for sums of 59 and 60, for a swipe that begins with the scroll bar above 0, and for one that ends in momentum. It should nest the receiving widget a few levels deep, because only that catches a step counted twice, and those events have to go through the application as spontaneous ones to propagate. Further cases are a wheel event with NoScrollPhase, which must not open the header, and the refresh key with focus inside the list, outside it, and on auto-repeat.

@@ -1,17 +1,21 @@
 /*
- * Swaps the views of an asynchronous step and turns mouse drags into list refreshes. A subclass's
- * repeat() raises m_generation, shows the loading view and starts runStep(), which ends in
- * setView() or showFailure(); the error view's button leads back to repeat(). RefreshScrollArea
- * listens to the application's mouse events, measures a drag that began at the top of the list and
- * grows its header by that amount. Letting go past the threshold emits refreshRequested, which
- * AsyncFutureBuilderList answers with another repeat().
+ * Swaps the views of an asynchronous step and turns mouse drags, touchpad swipes and the refresh
+ * key into list refreshes. A subclass's repeat() raises m_generation, shows the loading view and
+ * starts runStep(), which ends in setView() or showFailure(); the error view's button leads back
+ * to repeat(). RefreshScrollArea listens to the application's mouse, wheel and key events. It
+ * measures a drag or a swipe that began at the top of the list and grows its header by that
+ * amount. Letting go past the threshold emits refreshRequested, and so does the refresh key
+ * pressed inside the list; AsyncFutureBuilderList answers with another repeat().
  */
 #include "quorvit/ui/async_builder.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "quorvit/ui/error_view.h"
 #include "quorvit/ui/page_kit.h"
@@ -100,6 +104,54 @@
 
 QString RefresherHeader::text() const { return m_text->text(); }
 
+namespace {
+
+// What an event can mean to a list that refreshes.
+enum class PullInput { None, Drag, Swipe, Key };
+
+PullInput pullInputOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return PullInput::Drag;
+    case QEvent::Wheel:
+        // A plain wheel turns in steps without a phase. Nothing tells when it is let go, so it
+        // only scrolls.
+        return static_cast<const QWheelEvent &>(event).phase() == Qt::NoScrollPhase ? PullInput::None
+                                                                                    : PullInput::Swipe;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent &>(event).matches(QKeySequence::Refresh) ? PullInput::Key
+                                                                                    : PullInput::None;
+    default:
+        return PullInput::None;
+    }
+}
+
+// The pixels by which one event of a swipe moves the list down; negative when it moves up. Without
+// a pixel delta the angle stands in for it: a full step of 120 counts as 60 pixels.
+int swipeStep(const QWheelEvent &swipe)
+{
+    return swipe.pixelDelta().isNull() ? swipe.angleDelta().y() / 2 : swipe.pixelDelta().y();
+}
+
+// Momentum is scrolling that goes on after the fingers have left the touchpad, so its first event
+// is already the moment of letting go.
+bool fingersLifted(const QWheelEvent &swipe)
+{
+    return swipe.phase() == Qt::ScrollEnd || swipe.phase() == Qt::ScrollMomentum;
+}
+
+// Names the refresh key of this platform; empty where it has none.
+QString refreshKeyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? QString() : QStringLiteral("Чтобы обновить список, нажмите %1").arg(key);
+}
+
+} // namespace
+
 RefreshScrollArea::RefreshScrollArea(QWidget *content, QWidget *parent)
     : QScrollArea(parent), m_header(new RefresherHeader)
 {
@@ -107,6 +159,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The header explains the pull only to those who see it; a screen reader gets the key instead.
+    setAccessibleDescription(refreshKeyHint());
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("listHolder"));
     auto *column = new QVBoxLayout(holder);
@@ -123,15 +177,16 @@
         " QScrollBar::handle:vertical { background: rgba(0,0,0,90); border-radius: 1px; min-height: 18px; }"
         " QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
         " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
-    // Mouse events go to the cards and buttons inside the list, not to this area, so it filters at
-    // the application and picks out its own in eventFilter().
+    // Mouse, wheel and key events go first to the cards and buttons inside the list, not to this
+    // area, so it filters at the application and picks out its own in eventFilter().
     qApp->installEventFilter(this);
 }
 
 RefreshScrollArea::~RefreshScrollArea() { qApp->removeEventFilter(this); }
 
 // The full distance decides the status while the height stops at 100: dy 59 is still Idle, 60 is
-// CanRefresh, and 130 shows a header of 100. An upward drag counts as 0.
+// CanRefresh, and 130 shows a header of 100. An upward drag counts as 0. A swipe passes the sum of
+// its steps so far, so swiping back closes the header again.
 void RefreshScrollArea::pull(int dy)
 {
     m_pulled = std::max(0, dy);
@@ -154,19 +209,65 @@
 
 bool RefreshScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const PullInput input = pullInputOf(*event);
+    if (input == PullInput::None)
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
-    if (!w || !(w == viewport() || viewport()->isAncestorOf(w)))
+    if (!w)
         return false;
+    if (input == PullInput::Key) {
+        // The area itself counts too, as it can hold the focus.
+        if (w != this && !isAncestorOf(w))
+            return false;
+        // An event that is not accepted is offered to each parent in turn and would come here
+        // again; the same holds for the swipe below.
+        event->accept();
+        // A held key asks once. It goes the way of a pull, which also ends a drag under way.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            pull(kThreshold);
+            release();
+        }
+        return true;
+    }
+    if (w != viewport() && !viewport()->isAncestorOf(w))
+        return false;
+    if (input == PullInput::Swipe) {
+        const auto &swipe = static_cast<const QWheelEvent &>(*event);
+        // While a button is held, the pull belongs to the drag.
+        if (swipe.buttons() != Qt::NoButton)
+            return false;
+        if (fingersLifted(swipe)) {
+            const bool pulled = m_pulled > 0;
+            if (pulled) {
+                release();
+                event->accept();
+            }
+            m_pressY = -1;
+            return pulled;
+        }
+        if (swipe.phase() == Qt::ScrollBegin) {
+            // Closes what a swipe without an end may have left open.
+            if (m_pulled > 0)
+                pull(0);
+            // For a swipe this is only a mark that it began at the top; m_pulled holds the
+            // distance.
+            m_pressY = verticalScrollBar()->value() == 0 ? 0 : -1;
+        }
+        const int step = swipeStep(swipe);
+        if (m_pressY < 0 || verticalScrollBar()->value() != 0 || (m_pulled == 0 && step <= 0))
+            return false;
+        pull(m_pulled + step);
+        event->accept();
+        return true;
+    }
+    const QEvent::Type type = event->type();
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Global, since successive events may reach different child widgets, each with its own local
     // origin.
     const int y = int(mouse->globalPosition().y());
     if (type == QEvent::MouseButtonPress) {
-        // A pull can begin only with the left button and the list at its very top; -1 means no
-        // pull is possible until the next press.
+        // A drag can pull only with the left button and the list at its very top; -1 means no
+        // pull is possible until the next press or swipe.
         m_pressY = mouse->button() == Qt::LeftButton && verticalScrollBar()->value() == 0 ? y : -1;
         return false;
     }
